The reach tests skip some awkward inputs. In the list of distances that must never count as a hit, NaN appears only as the brush's x. A distance of exactly 2^31 units is missing, and so is a brush at the same infinity as the checkpoint. The edge of the square, just under ten units against exactly ten, also needs an exact check. Please cover these cases, so that a later rewrite of the rule cannot break them unnoticed.

The test calls `checkpointReached` with positions whose distance is too large for an int, or is no number at all, and expects false. Its rows cover 1e30, a value that becomes 2^32 as a float, infinities on one side, a NaN in `brush.x`, and 3e9 against -3e9. The rule truncates each distance to whole units and accepts at most `kCheckpointReach`, which is 9, so the danger lies in converting a float that should have been refused first. The present rows leave a few such inputs out.

The most interesting one is 2^31. With the brush at x 0 and the checkpoint at 2147483648, brush minus checkpoint is -2147483648. That value fits an int, but its absolute value does not. A range check that lets INT_MIN through, followed by an integer `abs`, typically yields a negative number, and that passes a comparison with 9. The present rows would not expose this, because -3e9f against 3e9f gives a difference of -6e9, which is already outside the int range. The new rows put the checkpoint at plus and minus 2^31 on both axes, so the case is met whichever way round the subtraction is written. The comment saying that the distances do not fit an int needs rewording, since one of them now does until its sign is dropped.

The other rows concern NaN. Today it enters only through `brush.x`, so a rule that checked the brush's x and forgot the rest would pass. I add a NaN in `brush.y` and in each checkpoint coordinate. I also add a brush and a checkpoint at the same infinity: they compare equal, yet their difference is NaN. That differs from the check that 3e9 against 3e9 is reached, where the difference is a true 0. All of these belong in the existing array, because the loop already expects false and prints the coordinates when a row fails.

The edge of the square expects both answers, so it gets its own test. I call `checkpointReached` directly with the brush at the origin, because adding an offset to a layer position and subtracting the map's corner again could round away a difference in the last bit. `std::nextafter(10.0f, 0.0f)` is about 9.999999, which truncates to 9 and must be reached, while 10 must not. A rule that rounded to the nearest whole unit would turn the first value into 10 and fail. The test takes both signs and each axis, then both axes together just inside the edge, which also separates the square from a circle.

No expectation is loosened, and the rule itself stays as it is. The new expectations follow from its documented contract: distances truncated toward zero, at most 9 on both axes. `std::nextafter` comes from `<cmath>`, the same header that provides the `std::nanf` already used in the rows, so probably no new include is needed.

@@ -52,9 +52,10 @@
 // brush position no number describes is never reached.
 TEST(Reach, NoDistanceBeyondWhatAnIntHoldsCountsAsAHit) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    // These distances do not fit an int, so they have to be refused before any conversion. As a
-    // float the third x is 2^32, whose low 32 bits are zero, so a wrapped distance could look like
-    // a direct hit. The NaN case matters because every ordered comparison with NaN is false.
+    // The absolute values of these distances do not fit an int, so they have to be refused before
+    // any conversion. As a float the third x is 2^32, whose low 32 bits are zero, so a wrapped
+    // distance could look like a direct hit. The NaN cases matter because every ordered comparison
+    // with NaN is false.
     const struct {
         Vec2 brush;
         float x, y;
@@ -63,6 +64,15 @@
         {{100, 100}, 4294967396.0f, 100}, {{100, 100}, kInfinity, 100},
         {{std::nanf(""), 100}, 100, 100}, {{100, -kInfinity}, 100, 100},
         {{-3e9f, 100}, 3e9f, 100},
+        // 2^31 units off: with one sign the difference itself still fits an int, as INT_MIN, but
+        // its absolute value does not.
+        {{0, 100}, 2147483648.0f, 100},   {{0, 100}, -2147483648.0f, 100},
+        {{100, 0}, 100, 2147483648.0f},   {{100, 0}, 100, -2147483648.0f},
+        // NaN in the other three coordinates.
+        {{100, std::nanf("")}, 100, 100}, {{100, 100}, std::nanf(""), 100},
+        {{100, 100}, 100, std::nanf("")},
+        // Equal infinities: their difference is NaN, not 0.
+        {{kInfinity, 100}, kInfinity, 100}, {{100, -kInfinity}, 100, -kInfinity},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(checkpointReached(c.brush, c.x, c.y))
@@ -70,6 +80,20 @@
     }
     // The size of the coordinates is no obstacle, only the distance: here it is 0.
     EXPECT_TRUE(checkpointReached({3e9f, 100}, 3e9f, 100)) << "far, but on it";
+}
+
+// The brush stands on the origin, so the distances are exact: the largest float below 10 is cut to
+// 9 and reached, 10 itself is not.
+TEST(Reach, TheSquareEndsExactlyAtTenUnits) {
+    const float inside = std::nextafter(10.0f, 0.0f);
+    const Vec2 brush{0, 0};
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(checkpointReached(brush, side * inside, 0)) << side;
+        EXPECT_TRUE(checkpointReached(brush, 0, side * inside)) << side;
+        EXPECT_TRUE(checkpointReached(brush, side * inside, side * inside)) << side;
+        EXPECT_FALSE(checkpointReached(brush, side * 10, 0)) << side;
+        EXPECT_FALSE(checkpointReached(brush, 0, side * 10)) << side;
+    }
 }
 
 // After checkpoint(0) the chain waits for number 2, so stamps on numbers 3 and 4 are lost. Passing
